The randomised slice angle tests cover less than they claim. The comparison with the plain form is meant to mix in negative and zero values, but once the random values grow large, practically all of them are positive, and no negative value is ever below -50. Both random tests, like the worked example of slice starts, also run clockwise only. Please make the comparison include negative and zero values at large magnitudes too, and cover both directions in these tests. Otherwise a mistake in sharing large negative values, or in laying slices counter-clockwise, could slip through.

The weakness is in how randomValues builds its lists. It adds a random number below 2 to the power of bits to a fixed least value, and bits is drawn once per list, between 1 and 62. The comparison passes -50 as the least, and its comment says that this mixes negative and zero values in. That holds only while the random part is about as small as 50.

For the smallest draws, the lists are in fact entirely negative. With bits at 5, the greatest possible value is -50 plus 31, which is -19. With bits at 6, the values run from -50 to 13, so the signs really are mixed. With bits at 12, only 50 of 4096 possible values are negative, and with bits at 40 a negative value is so unlikely that I do not expect one in 3000 rounds.

This matters because the plain form has two ways of dividing. Totals below 0x7fffffff use integer division, and larger ones go through double. With at most 80 values, a total reaches that limit only if bits is about 25 or more, and there the negative values have practically vanished. Even a stray -50 would show nothing, because 50 times 5760 divided by 2147483647 is far below 1 and truncates to a span of 0. So the random rounds never compare a nonzero span of a negative value on the floating-point path.

The second gap is the direction. The comparison calls computeSliceAngles and plainSliceAngles with kClockwise only, the sum over positive values is also taken only clockwise, and the worked example of slice starts uses kClockwise as well. The rest of truncation is added with a sign that depends on the span of the greatest slice, so the two directions take different branches there. A fault in the counter-clockwise branch would pass two of these three tests, and the comparison reaches that branch only with lists whose greatest value is negative.

I could lower the least value from -50 to something huge, but that only moves the problem. With a least of -(1 << 40), every list with few bits would be entirely negative and close to that number, and small mixed lists would disappear. The sign has to be independent of the magnitude. I therefore let randomValues draw positive values of the chosen size first and, for a mixed list, decide the sign of each value afterwards. The parameter then says which signs are wanted, which is what the two callers really mean.

For a mixed list, I draw a number of quarters from 0 to 4 and negate each value with that probability. A plain coin toss per value would make long lists that are entirely negative almost impossible, and today's small draws do produce such lists, so I want to keep them. With 0 quarters no value is negated, and with 4 every value that is not set to 0 is. About one value in ten becomes 0, so zeros no longer depend on hitting one exact number.

Take bits at 40 and a random part of 549755813888. Today the comparison gets -50 plus that, which is 549755813838, and a negative number is out of reach except for the 50 smallest random parts. Afterwards the same random part gives 549755813889, and the value enters the list as that number, as its negative or as 0. The greatest magnitude is 1 plus a number below 2 to the power of 62, so negating it cannot overflow a long long.

For the positive test, the values must stay as they are. Its least was 1, so adding 1 to the random part and returning before any sign is drawn consumes the generator in the same order and yields the same lists from the same seed. Counter-clockwise, the sum must be 5760 instead of -5760. That needs the greatest slice to have a positive span, because a span truncated to 0 takes the rest clockwise. With at most 80 positive values, the greatest has at least an eightieth of the total, so its span is at least about 72 and the condition holds.

Random agreement between two implementations does not say that both are right, so I also want a worked example with a negative value. For {3, -1} the total of magnitudes is 4, so the shares are 4320 and -1440. They add up to 2880, and the missing 2880 goes to the 3, which gives 7200 and -1440. Clockwise, the same values give -7200 and 1440. Shifting both values left by 40 bits leads to the floating-point path, where these quarters are exact, so the same spans are expected.

The slice starts deserve a counter-clockwise example too. For {1, 1, 2} from -2880 the spans are 1440, 1440 and 2880, so the starts are -2880, -1440 and 0. The clockwise example goes down to -5760 instead. I check the number of slices first in the new example, since indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The original weakness can go unnoticed because nothing checks what the generator delivers. I therefore count the rounds that hold a value below -0x7fffffff and expect at least one after the loop. One such value already puts the total on the floating-point path. With the present generator that count would be 0, since nothing falls below -50. About half of the draws of bits allow such magnitudes, so the new lists meet the expectation with a very wide margin. The count needs std::any_of, hence the algorithm header.

Both directions run on the same list within a round, so the seeds and the 3000 rounds can stay, and the failure messages name the direction next to the round. In the comparison they also name the slice, because a list can hold 80 of them. It still has to be checked that computeSliceAngles agrees with the plain form on the wider input. I expect so, because {kGreatest, kLeast} already requires a large negative value to get its proper span of -2880. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 #include "layout/plain_slice_angles.h"
 #include "layout/slice_angles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -14,6 +15,7 @@
 // The direction multiplies every span, so clockwise spans are negative.
 constexpr int kClockwise = -1;
 constexpr int kCounterClockwise = 1;
+constexpr int kDirections[] = {kClockwise, kCounterClockwise};
 constexpr long long kGreatest = std::numeric_limits<long long>::max();
 constexpr long long kLeast = std::numeric_limits<long long>::min();
 
@@ -81,6 +83,16 @@
     EXPECT_EQ(slices[2].start, -5760);
 }
 
+TEST(SliceAngles, CounterClockwiseSlicesStartFurtherUp)
+{
+    // The spans are 1440, 1440 and 2880, so each start moves up from -2880.
+    const auto slices = computeSliceAngles({1, 1, 2}, -2880, kCounterClockwise);
+    ASSERT_EQ(slices.size(), 3U);
+    EXPECT_EQ(slices[0].start, -2880);
+    EXPECT_EQ(slices[1].start, -1440);
+    EXPECT_EQ(slices[2].start, 0);
+}
+
 TEST(SliceAngles, TotalsOfThirtyTwoBitsAndMoreAreSharedInFloatingPoint)
 {
     // The total of 2147483647 takes the floating-point path. There the first share truncates to
@@ -104,6 +116,16 @@
     EXPECT_EQ(spansOf({kGreatest, kLeast}), (Spans{8640, -2880}));
 }
 
+TEST(SliceAngles, ANegativeValueIsLaidBackInEitherDirection)
+{
+    // Of a total of 4, the 3 gets 4320 and the -1 gets -1440. The rest of 2880 goes to the 3.
+    EXPECT_EQ(spansOf({3, -1}, kCounterClockwise), (Spans{7200, -1440}));
+    EXPECT_EQ(spansOf({3, -1}, kClockwise), (Spans{-7200, 1440}));
+    // The same proportions on the floating-point path.
+    EXPECT_EQ(spansOf({3LL << 40, -(1LL << 40)}, kCounterClockwise), (Spans{7200, -1440}));
+    EXPECT_EQ(spansOf({3LL << 40, -(1LL << 40)}, kClockwise), (Spans{-7200, 1440}));
+}
+
 TEST(SliceAngles, NothingToShareGivesNoSpan)
 {
     EXPECT_EQ(spansOf({}), Spans{});
@@ -111,15 +133,30 @@
     EXPECT_EQ(spansOf({0, 0}), (Spans{0, 0}));
 }
 
-// Of any magnitude; not all of them are positive where the least one is not.
-std::vector<long long> randomValues(std::mt19937_64& random, long long least)
-{
-    // Between 1 and 80 values, each being least plus a random number below 2 to the power of bits,
+// The signs that random values take. Mixed values can be 0 as well.
+enum class Signs { Positive, Mixed };
+
+// Of any magnitude. The sign of a mixed value does not depend on its magnitude.
+std::vector<long long> randomValues(std::mt19937_64& random, Signs signs)
+{
+    // Between 1 and 80 values, each being 1 plus a random number below 2 to the power of bits,
     // where bits is between 1 and 62.
     std::vector<long long> values(1 + random() % 80);
     const unsigned bits = 1 + static_cast<unsigned>(random() % 62);
     for (long long& value : values)
-        value = least + static_cast<long long>(random() % (1ULL << bits));
+        value = 1 + static_cast<long long>(random() % (1ULL << bits));
+    if (signs == Signs::Positive)
+        return values;
+
+    // About one value in ten becomes 0. Of the others, from none to all four quarters become
+    // negative, so that lists without any positive value occur too.
+    const auto negativeQuarters = random() % 5;
+    for (long long& value : values) {
+        if (random() % 10 == 0)
+            value = 0;
+        else if (random() % 4 < negativeQuarters)
+            value = -value;
+    }
     return values;
 }
 
@@ -127,28 +164,42 @@
 {
     std::mt19937_64 random(20240611);
     for (int round = 0; round < 3000; ++round) {
-        // A least of 1 makes every value positive, so the clockwise spans must sum to exactly
-        // -5760.
-        const Spans spans = spansOf(randomValues(random, 1), kClockwise);
-        ASSERT_EQ(std::accumulate(spans.begin(), spans.end(), 0), -5760) << "round " << round;
-    }
-}
-
-TEST(SliceAngles, AreThoseOfThePlainForm)
-{
-    std::mt19937_64 random(20240612);
-    for (int round = 0; round < 3000; ++round) {
-        // A least of -50 mixes negative and zero values into the comparison.
-        const auto values = randomValues(random, -50);
-        const auto slices = computeSliceAngles(values, -2880, kClockwise);
-        const auto plain = plainSliceAngles(values, -2880, kClockwise);
-        ASSERT_EQ(slices.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(slices[i].start, plain[i].start) << "round " << round;
-            ASSERT_EQ(slices[i].span, plain[i].span) << "round " << round;
+        // The greatest of at most 80 positive values never truncates to 0, so the rest closes the
+        // circle in either direction.
+        const auto values = randomValues(random, Signs::Positive);
+        for (const int direction : kDirections) {
+            const Spans spans = spansOf(values, direction);
+            ASSERT_EQ(std::accumulate(spans.begin(), spans.end(), 0), direction * 5760)
+                << "round " << round << ", direction " << direction;
         }
     }
 }
 
+TEST(SliceAngles, AreThoseOfThePlainForm)
+{
+    std::mt19937_64 random(20240612);
+    int roundsWithLargeNegatives = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const auto values = randomValues(random, Signs::Mixed);
+        if (std::any_of(values.begin(), values.end(),
+                        [](long long value) { return value < -0x7fffffffLL; }))
+            ++roundsWithLargeNegatives;
+        for (const int direction : kDirections) {
+            const auto slices = computeSliceAngles(values, -2880, direction);
+            const auto plain = plainSliceAngles(values, -2880, direction);
+            ASSERT_EQ(slices.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_EQ(slices[i].start, plain[i].start)
+                    << "round " << round << ", direction " << direction << ", slice " << i;
+                ASSERT_EQ(slices[i].span, plain[i].span)
+                    << "round " << round << ", direction " << direction << ", slice " << i;
+            }
+        }
+    }
+    // One such value takes the total to the floating-point path. Without any, the rounds would not
+    // compare negative spans there.
+    EXPECT_GT(roundsWithLargeNegatives, 0);
+}
+
 } // namespace
 } // namespace tovangl
